Each interval profile records an index position once every ten closed intervals, and a caller describing the profile has no key to change that. Short runs get an index too coarse to be useful, and long ones may not need it so dense. Let interval_prof_set accept "intervals_per_index" before the first interval closes. It should answer 0 and change nothing for zero, or once an interval has closed.

interval_prof_end_interval compares interval_counter with intervals_per_index and, when they are equal, resets the counter and goes on to the index handling. The spacing is therefore already a field of the profile, initialised to 10, and the file format reserves a descriptor word for it. What is missing is a way to choose it through the key interface. Today interval_prof_set has no branch for "intervals_per_index", so the key goes unrecognised and the answer is 0. With 25 closed intervals, the comparison succeeds at the 10th and the 20th, which gives two positions after the initial one.

I want a key rather than a new parameter of interval_prof_create, because existing callers pass a fixed argument list and must keep compiling. The key also fits the way relocatable is set: a 32-bit number behind the has_number test, so a null value is already refused. The default stays at 10, so a caller that never uses the key gets the same files as before. With the value 5, the same 25 intervals match at 5, 10, 15, 20 and 25, which gives five positions instead of two.

Two values or moments have to be refused. The counter is incremented before the comparison, so it is 1 after the first interval and a spacing of 0 would not match; the index would silently stop at its first entry. The other case is a change during the run. If seven intervals have closed and the spacing drops from 10 to 5, the next comparison is 8 against 5, and the counter then climbs away from the target. Even a change made just after a match would leave entries of two spacings in one index, while the descriptor has room for only one number.

To detect that an interval has closed, I test interval_counter and index_count together. The counter alone is not enough, because it returns to 0 at each match, but by then index_count has passed the 1 it starts with. total_time looks tempting, but it stays 0 when the interval length is 0. A refusal returns 0 before anything is assigned, which keeps the promise that nothing changes when the answer is 0. The comment on interval_prof_set lists the reasons for a 0, so it has to mention this one too. I also want a note at the comparison saying why an equality test is safe.

A test should set 5, close 25 intervals and check both index_count and the spacing in the descriptor. It should also check that 0 is refused, that a change is refused after one closed interval and again right after a match, and that the spacing is unchanged after each refusal. A spacing of 1 is valid: the first interval then matches at once, and its entry repeats offset 0. The format description in the header still gives 10 as the number, so it deserves a follow-up, and any reader that assumes ten instead of using the descriptor word still has to be checked.

@@ -259,6 +259,8 @@
   p->previous_kinds = 0;
   p->run_count = 0;
   p->last_length = 0;
+  // Equality is enough: the spacing is at least 1 and interval_prof_set refuses to change it once
+  // an interval has closed, so the counter cannot step past it.
   if (p->interval_counter == p->intervals_per_index) {
     p->interval_counter = 0;
     if (p->index_count == p->index_capacity) {
@@ -413,10 +415,25 @@
   return std::string(static_cast<const char*>(value));
 }
 
+// Sets the number of closed intervals from one index entry to the next. Returns 1, or 0 with
+// nothing changed when the spacing cannot be taken.
+int set_intervals_per_index(interval_prof* p, uint32_t intervals) {
+  // The counter is already 1 when the first interval is compared, so 0 would not match and the
+  // index would stay at its first entry.
+  if (intervals == 0) return 0;
+  // The file names one spacing for the whole index, so it is fixed by the first closed interval.
+  // That interval leaves a count under way or, where the counter went back to 0, a second entry.
+  const bool started = p->interval_counter != 0 || p->index_count > 1;
+  if (started) return 0;
+  p->intervals_per_index = intervals;
+  return 1;
+}
+
 }  // namespace
 
-// Sets one property and returns 1, or returns 0 for an unknown key, an index out of range or a
-// missing value. The key decides whether value is read as text or as a 32-bit number. Counts must
+// Sets one property and returns 1, or returns 0 for an unknown key, an index out of range, a
+// missing value or an index spacing that is 0 or comes after the first closed interval. The key
+// decides whether value is read as text or as a 32-bit number. Counts must
 // be set before the elements they cover: "view[0].num_bits" is refused until "num_views" is at
 // least 1.
 int interval_prof_set(interval_prof* p, const char* key, const void* value) {
@@ -439,6 +456,7 @@
   }
   // The three text keys above accept null, which clears them; every key below needs a value.
   if (!has_number) return 0;
+  if (std::strcmp(key, "intervals_per_index") == 0) return set_intervals_per_index(p, *number);
   if (std::strcmp(key, "relocatable") == 0) {
     d.relocatable = *number != 0 ? 1 : 0;
     return 1;
